The two ways of handing out a chest's item, on the field at once and after a battle through the action queue, each spell out the page order of the treasure message for themselves, and the received answer comes back through a reference argument beside the text. Rework this so that the page order is stated in one place and the outcome of a gift comes back as one value, with the difference in how the sound is delivered easy to see. Players and callers must notice nothing: same draws, pages, sound timing and return values as today.

Today GiveDrawnItem returns the text of the gift and reports through the int& parameter received whether a member took the item. GiveTreasureWithMessage and QueueTreasureMessage therefore both begin by declaring received as 0, passing it in, and carrying it down to their last line. Then each builds a std::vector<std::string> by hand: firstPage if there is one, the text, lastPage if there is one. The queued form differs by a single page that carries the sound.

The cause of the awkwardness is that the rule for the message, which page comes after which, has no home of its own. It exists as two nearly identical sequences, and a reader has to compare them line by line to learn that the sound page is the only difference. Anyone who later wants another page, or a different position for an existing one, has to make the same decision twice and can easily do it in only one of the two functions. The field message and the battle message would then drift apart.

The out parameter is a smaller problem of the same sort. The text and the answer describe one event, but they leave the function by two routes. received is assigned right after the member is looked up, well before the item exists, so nothing at the return statements shows which answer belongs to which text. I want both to come back together in a small struct, so that the no-room return plainly says 0 with noRoomText and the other return plainly says 1 with the filled message.

For the pages I add one helper in the anonymous namespace, BuildPages, which takes the gift, the two optional pages and a choice of whether a sound page stands before the text. I prefer a two-valued enum class to a bool, because a bare true between the gift and firstPage would tell the reader nothing. SoundPage::kNone and SoundPage::kBeforeText state the difference between the two public functions at the place where they differ.

I considered going further and folding both public functions into one routine that also displays the result. I decide against it, because the display halves really are different: one opens an EventMessageWindow and pushes it onto the stack, the other opens a RunWindowAction and schedules it with kMessageDelayMs. Merging them would only replace two clear functions with one full of branches. For the same reason PlaySoundEffect stays in GiveTreasureWithMessage. It acts at once and is not part of the pages, so hiding it inside a page builder would give that helper a side effect its name does not suggest.

Take a queued gift with firstPage "敵は宝箱を落としていった" and a null lastPage, which is how the battle code calls it. The present lines give three pages: that sentence, then kSoundPageMark followed by "宝箱取得", then the gift text. With BuildPages and SoundPage::kBeforeText the first condition adds the sentence, the second adds the sound page, the text follows, and the null lastPage adds nothing. The result is the same three pages in the same order.

Take the field form with "はじめ" and "おわり". Today the pages are "はじめ", the text and "おわり", and the sound plays before the vector is built. Afterwards SoundPage::kNone skips the sound page, so the same three pages come out, and PlaySoundEffect still stands between the giving and the building of the pages. With both optional pages null, the list holds the text alone, before and after.

The cases around a full party need care. When no member has room, the draw has already happened, and it must stay ahead of the search for a member so that the use of random numbers does not shift. A null noRoomText still becomes an empty string, and therefore still an empty page rather than a missing one. When a member does take the item, the macros are still expanded after AddItem, so the item is read at the same moment as now.

Both display paths need a vector they can modify. Begin gets the address of pages, and RunWindowAction::Open takes a non-const reference and empties the list. So each public function keeps the result of BuildPages in an ordinary local variable, not a const one, while the gift itself can be const. Moving the text into the returned struct is safe because nothing reads it afterwards. The comment at the top also has to be brought up to date: it says the queued action carries the same pages, which overlooks the sound page, and it should mention that the page order is now shared.

Since nothing outside should notice, the existing checks on the return values should hold as they are. The most valuable things to pin are the exact page lists of both forms, with and without the optional pages, and the sound: heard immediately in the field form, and present only as a page in the queued one. A full party is worth covering in both forms too, with the answer 0 and noRoomText in the place of the gift text. Neither signature changes, so the battle and field callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Draws a chest's item, hands it to a party member and shows the result as pages of text. Both
- * public functions share the drawing and giving; one pushes a window onto the stack at once, the
- * other queues an action that carries the same pages. The gift comes before any display, so it
- * stands even when there is no stack or no action manager to show the message.
+ * public functions share the drawing, the giving and the order of the pages; one plays the sound
+ * and pushes a window onto the stack at once, the other queues an action that has the sound as a
+ * page of its own. The gift comes before any display, so it stands even when there is no stack or
+ * no action manager to show the message.
  */
 #include "ui/TreasureMessages.h"
 
@@ -29,35 +30,51 @@
 constexpr char kTreasureSound[] = "宝箱取得";
 constexpr int kMessageDelayMs = 100;
 
-// Draws and gives the item; the text of the gift, or noRoomText when nobody has room (the
-// draws happen either way). received is 1 when a member took the item.
-std::string GiveDrawnItem(int chestKind, const char* noRoomText, int& received) {
+// What became of one chest's item.
+struct TreasureGift {
+  int received = 0;  // 1 when a member took the item; the public functions return it
+  std::string text;  // the page that tells of it
+};
+
+// Whether the pages themselves play the treasure sound.
+enum class SoundPage { kNone, kBeforeText };
+
+// Draws and gives the item. The text is that of the gift, or noRoomText when nobody has room (the
+// draws happen either way).
+TreasureGift GiveDrawnItem(int chestKind, const char* noRoomText) {
   GameSystem* game = GameSystem::Instance();
   const std::string name = DrawTreasureItem(chestKind);
   Character* member = game->party ? game->party->FindMemberWithItemSpace() : nullptr;
-  received = member ? 1 : 0;
   // The drawn name is dropped here, before any item object is created; a null noRoomText gives an
   // empty page.
-  if (!member) return noRoomText ? noRoomText : "";
+  if (!member) return {0, noRoomText ? noRoomText : ""};
   std::string text = game->systemMessages.GetString(kTreasureSound);
   auto* item = new InventoryItem();
   item->Initialize(name, 1);
   member->AddItem(item);
   // The item is read again after AddItem has received it, so it has to outlive that call.
   ExpandMessageMacros(&text, member, item, nullptr);
-  return text;
+  return {1, std::move(text)};
+}
+
+// The message in reading order: firstPage, the sound page, the gift's text, lastPage. A null
+// firstPage or lastPage is left out. The sound page plays when the pages get there, not now.
+std::vector<std::string> BuildPages(const TreasureGift& gift, SoundPage soundPage, const char* firstPage,
+                                    const char* lastPage) {
+  std::vector<std::string> pages;
+  if (firstPage) pages.emplace_back(firstPage);
+  if (soundPage == SoundPage::kBeforeText) pages.push_back(std::string(kSoundPageMark) + kTreasureSound);
+  pages.push_back(gift.text);
+  if (lastPage) pages.emplace_back(lastPage);
+  return pages;
 }
 
 }  // namespace
 
 int GiveTreasureWithMessage(int chestKind, const char* noRoomText, const char* firstPage, const char* lastPage) {
-  int received = 0;
-  const std::string text = GiveDrawnItem(chestKind, noRoomText, received);
+  const TreasureGift gift = GiveDrawnItem(chestKind, noRoomText);
   PlaySoundEffect(kTreasureSound);
-  std::vector<std::string> pages;
-  if (firstPage) pages.emplace_back(firstPage);
-  pages.push_back(text);
-  if (lastPage) pages.emplace_back(lastPage);
+  std::vector<std::string> pages = BuildPages(gift, SoundPage::kNone, firstPage, lastPage);
   if (WindowStack* stack = GameSystem::Instance()->windowStack.get()) {
     auto window = std::make_unique<EventMessageWindow>();
     window->Open(kEventMessageLayout, 0);
@@ -66,24 +83,17 @@
     window->Begin(reinterpret_cast<std::intptr_t>(&pages));
     stack->Push(std::move(window));
   }
-  return received;
+  return gift.received;
 }
 
 int QueueTreasureMessage(int chestKind, ActionManager* actions, const char* noRoomText, const char* firstPage,
                          const char* lastPage) {
-  int received = 0;
-  const std::string text = GiveDrawnItem(chestKind, noRoomText, received);
-  std::vector<std::string> pages;
-  if (firstPage) pages.emplace_back(firstPage);
-  // The sound is a page of its own, placed before the gift text, so it plays when the pages get
-  // there rather than now.
-  pages.push_back(std::string(kSoundPageMark) + kTreasureSound);
-  pages.push_back(text);
-  if (lastPage) pages.emplace_back(lastPage);
+  const TreasureGift gift = GiveDrawnItem(chestKind, noRoomText);
+  std::vector<std::string> pages = BuildPages(gift, SoundPage::kBeforeText, firstPage, lastPage);
   if (actions) {
     auto* action = new RunWindowAction();
     action->Open(pages);
     PushOrdered(actions, kMessageDelayMs, action);
   }
-  return received;
+  return gift.received;
 }
